When the main window's work area changes size, the playback windows do not follow. One that the operator placed near the right or bottom edge can end up partly or wholly outside a smaller area. A playback window that was cut to fit below the palette's colour bar also stays cut after the room comes back.

Playback windows should stay within reach when the work area is resized. One the operator placed moves in only as far as needed, and returns to its place when there is room again. One still at its opening place is placed afresh, at full size where it fits.

Today a playback view is placed by keepOffPalette and nowhere else in these lines. The event filter calls it when a view shows or changes its stacking order. It returns early for a hidden view, and for a view whose geometry no longer equals the rectangle stored in its "firstPlace" property, because the operator has then moved it. Nothing in the filter reacts to the work area itself, since the only event types it looks at are Show, ZOrderChange and Hide.

That matters because the views are children of the QMdiArea's viewport. When the viewport shrinks, Qt leaves normal subwindows at their coordinates, and a QMdiArea has its scroll bars off by default. Such a view simply lies outside the visible area. The views are also frameless, so there is no title bar edge for the operator to catch.

Take a view of 400 by 300 that the operator put at (900, 500) in a viewport of 1400 by 900. If the viewport becomes 1000 by 700, the present code leaves the view at (900, 500), with only a strip 100 pixels wide showing. In a viewport 900 pixels wide, none of it shows. Raising the view does not help, because keepOffPalette rightly refuses to touch a place the operator chose.

The second weakness is in keepOffPalette. It passes view.size() to firstPlace, and firstPlace may answer with a rectangle that is only as tall as the room below the palette's colour bar. Once the view has taken that rectangle, view.size() is the cut size, and every later call starts from it. If a view of 600 by 500 is cut to 600 by 450 and the palette then leaves, the present code gives it (0, 0) at 600 by 450. The lost 50 pixels never return.

Reacting to resizes without curing this would make it worse, because every passing squeeze of the work area could cut an unmoved view a little more for good. So I store the size the view has when it is first placed as "fullSize" and always hand that to firstPlace. In the example above, the view then gets 600 by 500 again at (0, 0). The result depends only on the current room and the palette, not on the sequence of earlier sizes.

There is a related detail in how the place is recorded. Qt bounds setGeometry by the widget's minimum size, so a cut view may come out taller than the rectangle requested. Storing the requested rectangle would then make the view look as if the operator had moved it, and it would be stuck from then on. I store view.geometry() after the call instead, which is what the next comparison is made against.

For views the operator placed, I want a correction that is as small as possible and can be undone. The new keepInReach limits the left edge to the viewport's width minus the view's width, and the top edge likewise with the heights. On an axis where the view does not fit at all, the limit is 0. In the first example the room is 600 by 400, so the view goes to (600, 400) and is wholly visible. A negative coordinate is left alone, because the left and top edges of the area do not move when it is resized.

To undo the correction, the view carries two dynamic properties: "givenPlace" for the operator's position and "pulledTo" for where the resize put it. While the view still stands at "pulledTo", the next resize computes from "givenPlace". Growing to 1200 by 750 therefore gives (800, 450), and growing back to 1400 by 900 gives (900, 500) again, at which point both properties are cleared. If the operator drags the view in between, its position no longer matches "pulledTo", and the new position counts as the given one.

One collision needs care. A view larger than the area is pulled to (0, 0), which may be exactly its old first place. Comparing with "firstPlace" alone would then treat it as unmoved and forget the operator's position. takesFirstPlace therefore also asks standsPulledIn, and both keepOffPalette and keepInReach use that one answer.

I considered applying the same limits on Show and ZOrderChange as well, since the filter already runs there. That would be wrong: an operator may leave a view hanging over the right edge on purpose, and it would jump the moment he clicks it. Limiting the correction to actual resizes avoids that. The price is that such a view is drawn in at the next resize, which I accept because an overhanging view is the one most at risk of being lost.

The hook is an event filter on mdi_->viewport(), installed in the constructor once the area is the central widget. The viewport already reports its new size when the Resize event is delivered, so mdi.viewport()->size() is the right figure to use. Subclassing QMdiArea would also work, but mdi_ is a plain QMdiArea and this class already filters events for its views. The filter does not consume the event, so the area's own handling continues.

Hidden views are handled too. One the operator placed is pulled in even while hidden, so it reappears within reach. One still at its first place is skipped by keepOffPalette while hidden and gets placed by the Show event, as now. Maximized and minimized views are left alone, because QMdiArea arranges those itself.

In the destructor the views are deleted one by one while views_ still holds their pointers. A viewport resize arriving during that loop would make keepInReach dereference a deleted view. It is unlikely, but removing the filter first rules it out, and it belongs beside the existing call that stops the restacking. The stacking logic needs nothing, since moving a view does not change its order.

A test should move a view near the far corner, shrink the main window, and expect the view wholly inside the viewport; after growing back it should be exactly where it was put. A second case should move the view again between the two resizes and expect the new place to win. A third should put the palette's bar in a low work area, then hide the palette and bring the view forward, expecting the original height. It is also worth checking that a view dragged over the edge stays there when it is merely raised.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -73,7 +74,8 @@
 
 // Where a playback window of this size first opens in the work area: at its top left, or,
 // when the palette window stands there, beside it. Where no side holds it whole, it keeps
-// at least off the palette's colour bar, below it and as tall as the room there.
+// at least off the palette's colour bar, below it and as tall as the room there. The size
+// asked for is the window's full one, so that a window cut there gets its height back.
 QRect firstPlace(const QMdiArea& mdi, const QSize& size)
 {
     const QRect area(QPoint(), mdi.viewport()->size());
@@ -98,22 +100,69 @@
     return QRect(QPoint(), size);
 }
 
+// Whether the view still stands where a resize of the work area pulled it (keepInReach):
+// the operator has not moved it since, and the place he gave it is the one remembered.
+bool standsPulledIn(const QMdiSubWindow& view)
+{
+    const QVariant pulledTo = view.property("pulledTo");
+    return pulledTo.isValid() && pulledTo.toPoint() == view.pos();
+}
+
+// Whether the view's place is still the program's to choose: it was never placed, or it
+// stands where it was placed first. A view pulled in from the operator's place may happen to
+// stand there too; its place stays the operator's.
+bool takesFirstPlace(const QMdiSubWindow& view)
+{
+    const QVariant first = view.property("firstPlace");
+    if (!first.isValid())
+        return true;
+    return view.geometry() == first.toRect() && !standsPulledIn(view);
+}
+
 // A playback window opens at the top left of the work area (frameless windows stack there;
 // the desk's selector brings one forward) and keeps the place the operator gives it. The
 // palette standing there is kept clear: its colour bar and presets are what the operator
 // clicks next while recording. Until the operator moves it, the window takes that place
-// again each time it shows or comes forward, as the palette may have come or gone meanwhile.
+// again each time it shows, comes forward or the work area changes its size, as the palette
+// may have come or gone meanwhile.
 void keepOffPalette(const QMdiArea& mdi, QMdiSubWindow& view)
 {
-    if (view.isHidden())
-        return;
-    const QVariant given = view.property("firstPlace");
-    if (given.isValid() && view.geometry() != given.toRect())
-        return;
-    const QRect placed = firstPlace(mdi, view.size());
+    if (view.isHidden() || !takesFirstPlace(view))
+        return;
+    // The size before any cut: the room that was missing once may be there now.
+    if (!view.property("fullSize").isValid())
+        view.setProperty("fullSize", view.size());
+    const QRect placed = firstPlace(mdi, view.property("fullSize").toSize());
     if (placed != view.geometry())
         view.setGeometry(placed);
-    view.setProperty("firstPlace", placed);
+    // What the view made of it: its least size may have kept it taller than asked.
+    view.setProperty("firstPlace", view.geometry());
+}
+
+// The work area changed its size. A view at its first place takes that place afresh. One the
+// operator placed is pulled in from the right and the bottom as far as it takes to show it
+// whole (to the area's left or top edge where it is larger than the area), and goes back
+// towards the operator's place as the room returns. The area's left and top edges stay where
+// they are in a resize, so a view hanging over those is left there.
+void keepInReach(const QMdiArea& mdi, QMdiSubWindow& view)
+{
+    // The work area arranges these itself.
+    if (view.isMaximized() || view.isMinimized())
+        return;
+    if (takesFirstPlace(view)) {
+        keepOffPalette(mdi, view);
+        return;
+    }
+    const QPoint given = standsPulledIn(view) ? view.property("givenPlace").toPoint() : view.pos();
+    const QSize room = mdi.viewport()->size() - view.size();
+    const QPoint reach(std::min(given.x(), std::max(room.width(), 0)),
+                       std::min(given.y(), std::max(room.height(), 0)));
+    if (reach != view.pos())
+        view.move(reach);
+    // Remembered only while the view stands elsewhere than the operator put it.
+    const bool pulled = reach != given;
+    view.setProperty("pulledTo", pulled ? QVariant(reach) : QVariant());
+    view.setProperty("givenPlace", pulled ? QVariant(given) : QVariant());
 }
 
 } // namespace
@@ -127,6 +176,8 @@
     setWindowTitle(QStringLiteral("DMX Lighting Software"));
     mdi_->setBackground(Qt::black);
     setCentralWidget(mdi_);
+    // The playback views follow the size of the work area.
+    mdi_->viewport()->installEventFilter(this);
     setAcceptDrops(true);
     saveRestoreFormPosition(*this, QStringLiteral("GET"), {}, placementStore_, usableSize(*this));
 
@@ -140,7 +191,8 @@
 frmPlayBackManager::~frmPlayBackManager()
 {
     outputTimer_.stop();
-    // The views go one by one below: nothing restacks them on the way.
+    // The views go one by one below: nothing places or restacks them on the way.
+    mdi_->viewport()->removeEventFilter(this);
     keepPlaybackViewsUnder(nullptr);
     saveRestoreFormPosition(*this, QStringLiteral("SET"), {}, placementStore_);
     // The views go before the playback windows they show.
@@ -305,7 +357,12 @@
 bool frmPlayBackManager::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::Hide) {
+    if (type == QEvent::Resize && watched == mdi_->viewport()) {
+        // The viewport has its new size already. Hidden views are seen to as well, so that
+        // one the operator placed comes up within reach.
+        for (QMdiSubWindow* view : views_)
+            keepInReach(*mdi_, *view);
+    } else if (type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::Hide) {
         if (watched == viewsUnder_.data()) {
             // The pages came forward (playback mode entered): what the operator brought above
             // them before is under them again, and stays there until asked for anew.
